The galaxy test fixture can only generate games in which every empire up to the player count is alive, so the dead-empire test repeats the set-up by hand. Let tests state which players are dead, and also cover a dead last player.

The `generate` helper sets `BirodalomEl[e]` to `e <= players`, so the living empires always form an unbroken run from 1. `DeadEmpiresGetNoHomeColony` needs a gap in that run, so it clears `Bolygok`, sets the planet and player counts, seeds the streams and calls `generate_galaxy` itself. This second copy of the set-up already differs from the helper: it assigns neither `EN` nor the story planet ids. Any global later added to the helper would have to be remembered here too.

I give `generate` a trailing set of dead empires that defaults to empty, and an empire is alive when it is within `players` and not in that set. Lowering `players` would not do the job, because it can only shorten the run from the end and cannot make a gap. A list of living empires would work, but then the ordinary calls, where everyone lives, would need a special meaning for an empty list. With the default, existing calls give the same `BirodalomEl` values as before, because the lookup in an empty set finds nothing.

With 3 players, the present helper marks empires 1, 2 and 3 alive, and there is no argument that removes empire 2. With 4 players and the dead set {2, 4}, the new condition makes 1 and 3 alive and 2 and 4 dead, while `ProgramPlayers` stays 4. An empire above `players` is dead whether or not it is in the set.

The test keeps seed 5, 40 planets and its existing checks, and gains one that empire 4 owns no planet. This covers a dead empire at the end of the player range as well as one between two living ones. The generator probably applies the same alive test to both positions. I pass race 1 for all four players, as the manual set-up does. Empires from 5 upwards now get their own number as race instead of 1, which should not matter because they are not alive.

@@ -49,17 +49,17 @@
     }
 
     // Sets every global the generator depends on, so a test may call it repeatedly without traces
-    // of the galaxy before. Empires 1 to players are alive. An empire beyond the end of the race
-    // list gets its own number as race: with {8, 6}, empire 1 is race 8, empire 2 is race 6 and
-    // empire 3 would be race 3.
-    void generate(int seed, int planets, int players, std::vector<int> races = {})
+    // of the galaxy before. Empires 1 to players are alive except those in dead, which still count
+    // as players. An empire beyond the end of the race list gets its own number as race: with
+    // {8, 6}, empire 1 is race 8, empire 2 is race 6 and empire 3 would be race 3.
+    void generate(int seed, int planets, int players, std::vector<int> races = {}, std::set<int> dead = {})
     {
         std::memset(Bolygok, 0, sizeof Bolygok);
         HanyBolygo = HanyBolygo2 = planets;
         ProgramPlayers = players;
         EN = 1;
         for (int e = 1; e <= 18; ++e) {
-            BirodalomEl[e] = e <= players;
+            BirodalomEl[e] = e <= players && dead.count(e) == 0;
             PlayerFaj[e] = static_cast<uint8_t>(e <= static_cast<int>(races.size()) ? races[e - 1] : e);
         }
         reset_story_planet_ids();
@@ -236,16 +236,11 @@
     EXPECT_NE(std::memcmp(first.data(), Bolygok, sizeof Bolygok), 0);
 }
 
-// Sets the globals by hand, because the generate helper can only make an unbroken run of living
-// empires and this case needs a dead one between two living ones.
+// One dead empire lies between two living ones and the other is the last player, so neither a gap
+// in the run of living empires nor its end may produce a colony.
 TEST_F(GalaxyGeneration, DeadEmpiresGetNoHomeColony)
 {
-    std::memset(Bolygok, 0, sizeof Bolygok);
-    HanyBolygo = HanyBolygo2 = 40;
-    ProgramPlayers = 3;
-    for (int e = 1; e <= 18; ++e) BirodalomEl[e] = e == 1 || e == 3, PlayerFaj[e] = 1;
-    reseed_random_streams(5);
-    generate_galaxy();
+    generate(5, 40, 4, {1, 1, 1, 1}, {2, 4});
     std::map<int, int> owners;
     // Reading a missing key of the map creates it with 0, so an empire without planets simply
     // counts 0 below.
@@ -253,6 +248,7 @@
     EXPECT_EQ(owners[1], 1);
     EXPECT_EQ(owners[2], 0);
     EXPECT_EQ(owners[3], 1);
+    EXPECT_EQ(owners[4], 0);
     EXPECT_EQ(Bolygok[0].pTulaj, 0);
 }
 
